Pressing OK in the font dialog without touching anything can still change the window's font. A stored weight of 0, meaning the face's own, comes back as an explicit weight, and a height outside the dialog's limits is pulled inside them. The sample misleads too: it shows italics, underlining and oversize text that the window will not get.

If face, size and weight in the chooser are as they were at opening, OK should keep the stored font exactly. The sample should show the font that OK would keep, from opening onwards. Real choices should be stored as today.

`TakeChoice` rebuilds the `FontChoice` from `chooser->currentFont()` every time OK is pressed, whether or not the user has chosen anything. That would be harmless if the way from model to chooser and back lost nothing, but it does lose information. The weight passes through `std::clamp(..., 100, 900) / 100 * 100`, so it can never come out as 0, although `FontChoice` documents 0 as the face's own weight. The height is clamped to `kMinFontHeight` and `kMaxFontHeight`, even when it is the stored height and not a new pick.

Take a window with `FixedSys`, height 12 and weight 0. If the system's fixed font resolves to a normal weight, the present lines turn this into weight 400 on an untouched OK. `FormatFontValue` writes weight plus height as one number, so a stored "FixedSys,12" would then become "FixedSys,412". With the new lines the untouched OK returns the stored choice, and the weight stays 0. The difference matters because 0 leaves the decision to the face, while 400 fixes it.

The height has a second problem. The constructor converts pixels to points, so a height of 14 at 96 dpi becomes 10.5 points. The chooser probably works in whole points, in which case it settles on a neighbouring size, and `QFontInfo` then probably reports 15 pixels instead of 14. A stored height of 40 is a clearer case: the present clamp makes it 30 even if the user only wanted to look at the dialog. In both cases the new lines hand back the stored height when nothing has been chosen.

The sample has the opposite weakness. It receives the chooser's font directly, with any italics, underline or strike-out, and at whatever size was picked. `FontChoice` has only a face, a height and a weight, so none of those effects reaches the window, and a pick of 48 pixels is stored as 30. The user therefore approves a preview that differs from the result.

Both problems come down to one missing answer: which `FontChoice` would OK keep right now? I put that answer in one function, `KeptFont`, and let both the sample and `TakeChoice` call it. The sample then turns the result into a Qt font with `WindowQFont`, which the header describes as the Qt font that a window font stands for. With a single conversion, the preview and the stored value cannot drift apart later. Correcting the sample with its own clamp and its own style resets would duplicate the rules that `TakeChoice` already has.

To recognise an untouched chooser I need something to compare with. The `start` font is the obvious candidate, but it is what we ask for, not what the chooser settles on. Its size may be fractional, and its family may be an alias that the chooser resolves to another name. I therefore read `currentFont()` straight after `setCurrentFont` and treat that as the seed. It is kept as a dynamic property on the chooser, because a new member would need a change to the class declaration, and the value belongs to that one chooser anyway.

The comparison covers family, point size and weight, which are the parts that a `FontChoice` can hold. If the user only ticks underline, nothing that the window keeps has changed, so the stored font stays. Comparing whole `QFont` objects would treat that as a new choice and bring back the explicit weight. I also avoid comparing two converted `FontChoice` values. A stored height of 40 would convert to 30, so a deliberate pick of another oversize font would look unchanged, and 40 would be kept instead of 30.

Point size is the right unit for this comparison because the chooser works in points. It also does not depend on the resolution of the screen that the dialog is on. Picking another face and then returning to the first one gives the same three values again, so that also counts as unchanged. I find that sensible, since the dialog shows the same selection as it did at the start.

For a real choice the conversion rules remain what they are. The fixed font keeps the name `FixedSys` when the stored face already stood for it, the size comes from `QFontInfo` and is clamped, and the weight is rounded down to whole hundreds. A choice of weight 650 is still stored as 600, but now the sample shows 600 as well. `model.setAsDefault` is still read from the box in `TakeChoice`, so ticking it without touching the font passes on the stored font unaltered.

The sample is set once in the constructor, after the seed is recorded, and then again on each `currentFontChanged`. The order matters: without the seed, `KeptFont` would compare against a default-constructed font. The slot takes no argument and asks the chooser itself, which relies on `currentFont()` already returning the new font when the signal arrives. The comment at the top of the file says that the sample follows the chooser's signal, so it has to describe the new behaviour.

A test should open the dialog on `FixedSys` with height 12 and weight 0, press OK, and expect an equal `FontChoice`. A second case should do the same with height 40. A third should select a different size with underline set, and expect the clamped height in the model and a sample font without underline. Cancel should leave the model alone throughout. These cases need a font database with at least one usable family, which still has to be checked for the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns a stored font choice into a Qt font and back, round an embedded font chooser. The
-// constructor seeds chooser and sample from the model, and the sample then follows the chooser's
-// signal. OK runs TakeChoice, which writes the model before accept() so that whoever reacts to the
-// acceptance sees the new choice; Cancel leaves the model as it was. An empty face and "FixedSys"
+// constructor seeds the chooser from the model, and the sample shows the font that OK would keep,
+// again after each signal of the chooser. OK runs TakeChoice, which writes the model before
+// accept() so that whoever reacts to the acceptance sees the new choice; Cancel leaves the model as
+// it was, and OK without a new choice leaves its font as it was. An empty face and "FixedSys"
 // in any letter case both stand for the system's fixed font.
 bool IsFixedSys(std::string_view face) { return face.empty() || EqualsNoCase(face, "FixedSys"); }
 
@@ -36,6 +38,35 @@
     return qfont;
 }
 
+namespace {
+
+// The chooser's dynamic property that holds the font it settled on when it was seeded.
+constexpr char kSeedFont[] = "seedFont";
+
+// The font that OK keeps. While face, size and weight in the chooser are those it was seeded with,
+// that is the stored font itself: the way through the chooser and back would alter it.
+FontChoice KeptFont(const QFontDialog& chooser, const FontChoice& stored) {
+    const QFont chosen = chooser.currentFont();
+    const QFont seed = chooser.property(kSeedFont).value<QFont>();
+    const QString family = chosen.family();
+    // Compared before any limit applies, so a new size beyond the limits still counts as a choice.
+    if (family == seed.family() && chosen.pointSizeF() == seed.pointSizeF() && chosen.weight() == seed.weight())
+        return stored;
+    FontChoice font;
+    // The system's fixed font keeps its portable name.
+    font.face = IsFixedSys(stored.face) && family == QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                    ? std::string("FixedSys")
+                    : ToBytes(family);
+    // A font set in points reports no pixel size itself, so the resolved size comes from
+    // QFontInfo.
+    font.pixelHeight = std::clamp(QFontInfo(chosen).pixelSize(), kMinFontHeight, kMaxFontHeight);
+    // The integer division rounds down to whole hundreds: 650 is kept as 600.
+    font.weight = std::clamp(static_cast<int>(chosen.weight()), 100, 900) / 100 * 100;
+    return font;
+}
+
+}  // namespace
+
 FontDialog::FontDialog(FontDialogModel& fontModel, QWidget* parent) : QDialog(parent), model(fontModel) {
     setObjectName("font");
     setWindowTitle("Font");
@@ -50,15 +81,20 @@
     // An inch is 72 points, so 16 pixels at 96 dpi give 12 points.
     start.setPointSizeF(model.font.pixelHeight * 72.0 / dpi);
     chooser->setCurrentFont(start);
+    // The chooser may settle on another size or family name than it was given, so its own answer is
+    // what later choices are compared with.
+    chooser->setProperty(kSeedFont, QVariant::fromValue(chooser->currentFont()));
     layout->addWidget(chooser);
 
     sample = new QLabel("AaBb... Zolv... YyZz", this);
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumHeight(48);
     sample->setFrameShape(QFrame::StyledPanel);
-    sample->setFont(start);
+    // The sample leaves out what a FontChoice cannot hold: italics, underline and strike-out.
+    auto showSample = [this] { sample->setFont(WindowQFont(KeptFont(*chooser, model.font))); };
+    showSample();
     layout->addWidget(sample);
-    connect(chooser, &QFontDialog::currentFontChanged, sample, [this](const QFont& font) { sample->setFont(font); });
+    connect(chooser, &QFontDialog::currentFontChanged, sample, showSample);
 
     // Without a default text the box is not made and setDefault stays null, which TakeChoice reads
     // as unticked.
@@ -80,20 +116,7 @@
 }
 
 void FontDialog::TakeChoice() {
-    const QFont chosen = chooser->currentFont();
-    const QFontInfo info(chosen);
-    FontChoice font;
-    const QString family = chosen.family();
-    // The system's fixed font keeps its portable name.
-    font.face = IsFixedSys(model.font.face) && family == QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                    ? std::string("FixedSys")
-                    : ToBytes(family);
-    // A font set in points reports no pixel size itself, so the resolved size comes from
-    // QFontInfo.
-    font.pixelHeight = std::clamp(info.pixelSize(), kMinFontHeight, kMaxFontHeight);
-    // The integer division rounds down to whole hundreds: 650 is kept as 600.
-    font.weight = std::clamp(static_cast<int>(chosen.weight()), 100, 900) / 100 * 100;
-    model.font = font;
+    model.font = KeptFont(*chooser, model.font);
     model.setAsDefault = setDefault && setDefault->isChecked();
 }
 
